When the object directory is removed and made again, the process's liveness file has to be given its name in the new directory. Today that is tried once. If it fails, for example because the process is out of descriptors, peers can take a living process for dead until the directory is replaced again. A child forked after a successful republish also keeps the parent's earlier liveness file locked, so a waiter may believe a dead parent is alive. Failed attempts should be repeated on later mutex use, without a system call storm, and a forked child should hold none of the parent's recorded liveness files.

The liveness file is the evidence that this process lives, and it rests on two things: a name that peers can open, and a shared flock that the kernel drops when the last descriptor of that open file description is closed. After the object directory has been made anew, the present code can get either of them wrong.

The first problem is in republish_live_file. It asks object_dir for the current directory, opens an unnamed file there, locks it and links it under the old token. If object_dir or openat fails, the `fd >= 0` test is false and nothing more happens. If flock or linkat fails, the new descriptor is closed and nothing more happens either. No state remembers that the name is still missing.

That matters because object_dir's side calls republish_live_file only when it has just replaced the directory. A momentary EMFILE at that point therefore leaves the process without a name until the directory is replaced once more. Republishing exists so that peers do not take this process for dead, and a peer that does so can take over a mutex that a living thread still holds.

The second problem is the single variable g_live_fd. A successful republish assigns the new descriptor to it and deliberately leaves the old one open, because a waiter that opened the old file before it lost its name still probes that file. But the old descriptor number is then recorded nowhere, and owner_fork_child closes g_live_fd only. The comment there says that the parent's file stays held by the parent alone, which is no longer true after one republish.

Take a process whose first liveness file is descriptor 7. The directory goes, the republish opens descriptor 12, and g_live_fd changes from 7 to 12. The process forks, and the child closes 12 but still has 7, which shares its open file description with the parent's 7. When the parent dies, the flock on the old file survives in the child. A waiter probing that file finds it locked for as long as the child runs. With the new lines both descriptors are on a list, the child closes 12 and 7, and the old file's lock goes with the parent.

So I need a record of every liveness file the process holds, not only the newest. Closing the old descriptor on republish would be simpler, but it would break the case that the existing comment protects: a waiter on the old inode would get the lock at once and conclude that a living owner is dead. The old files have to stay open in the parent, and only the child must let them go.

For the record I prefer a small linked list with an atomic head to a std::vector. A fork can happen in one thread while another is adding a file, and the child then sees memory as it was at that moment. A vector caught while it grows is not safe to walk. With the list, a node is filled in before the head points to it, and it is taken off the list before it is deleted, so the child finds a usable list in either case. A file also goes on the list before it is locked, so a child forked during flock or linkat knows the descriptor too.

In the child I close the descriptors and do not call flock with LOCK_UN. An unlock acts on the shared open file description and would remove the parent's lock as well. A close in the child only drops the child's reference, which is what the present code relies on for its one descriptor.

make_token and republish_live_file both contain the same sequence of open, lock and link. Since both now also have to maintain the list, I move the sequence into one function, publish_live_file, which returns 0 or an errno value. make_token keeps its rule: EEXIST means trying another token, and any other failure ends the attempt. Failing to allocate the list node counts as such a failure, with ENOMEM.

For the retry, restore_live_file stores in g_republish_at the time from which another attempt is allowed, or 0 when nothing is owed. The natural place to look at it is owner_id, because the mutex code asks for the caller's id when it works on a mutex. The alternative would be a helper thread, which is a heavy thing for a library to start in its host and would bring fork problems of its own. The check has to come before the early return for threads that already have an id, or an established thread would never make the attempt.

owner_id is on a hot path, so the usual cost has to be small. With nothing owed it is one relaxed load and a comparison with 0. While an attempt is owed, the clock is read as well, and the system calls run at most about once per 10 ms pause. The thread uses pthread_mutex_trylock, so if another thread has g_owner_lock it simply carries on, and it checks the due time again under the lock because another thread may have finished the attempt in between. Suppose a republish fails with EMFILE at 5,000,000,000 ns. Today that is the end of it. With the new lines the due time is 5,010,000,000, a call at 5,004,000,000 skips the attempt, and a call at 5,012,000,000 makes it.

EEXIST needs a decision in the republish case. The name is then already present in the new directory, most probably because another thread saw the same replacement and linked our file first. Today the spare descriptor is closed and the matter ends there, and I keep that: EEXIST counts as settled. Treating it as a failure would repeat a pointless attempt every 10 ms.

Two more places have to reset the new state. owner_release_at_exit removes the name, so it also clears g_republish_at. Otherwise a thread that is still running could carry out an owed attempt and bring the name back just before the process ends. owner_fork_child clears it too, because the child has no token yet and owes nothing. The attempt in owner_id must also set t_owner_locked around its work, as make_token's caller does, since object_dir may itself find the directory replaced and call republish_live_file again.

A test for the first problem should lower RLIMIT_NOFILE so that the republish fails, replace the directory, raise the limit again, and check that the `%live-` name is back after the pause and one further mutex operation. A test for the second should open the old liveness file, force a successful republish, fork a child that stays alive, end the parent, and check that an exclusive non-blocking flock on the old file succeeds. It is also worth checking that the same flock fails with EWOULDBLOCK while the parent still lives, since that is the behaviour the list must not disturb.

@@ -26,8 +26,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "shm/posix/posix_internal.h"
@@ -47,11 +49,72 @@
 // the lock again).
 thread_local bool t_owner_locked = false;
 std::uint32_t g_token = 0; // 0 until this process has a liveness file
-int g_live_fd = -1;
+// Every liveness file this process holds, the newest first. There is more
+// than one once the object directory was made anew: the old file stays
+// locked too, since a waiter that opened it before it lost its name probes
+// that one, and must still find us alive. Changed with the owner lock held;
+// a list, so that a fork in another thread never copies it half-changed.
+struct LiveFile {
+    int fd;
+    LiveFile *next;
+};
+std::atomic<LiveFile *> g_live_files{nullptr};
+// When (CLOCK_MONOTONIC, ns) a republish that failed may be tried again; 0
+// while the liveness file has its name. The pause keeps a lasting failure
+// from costing system calls on every take of a mutex.
+constexpr std::int64_t k_republish_pause_ns = 10'000'000;
+std::atomic<std::int64_t> g_republish_at{0};
 bool g_slot_used[k_slots];
 
 void live_path(std::uint32_t token, char (&out)[64]) {
     snprintf(out, sizeof out, "%%live-%05x", static_cast<unsigned>(token));
+}
+
+// Makes a liveness file for token in the object directory as it is now,
+// locked before it gets its name. Returns 0, or the errno of the failure
+// (EEXIST: the name is taken). Called with the owner lock held and
+// t_owner_locked set.
+int publish_live_file(std::uint32_t token) {
+    DWORD error = 0;
+    const int dfd = object_dir(error);
+    if (dfd < 0) return EACCES;
+    LiveFile *file = new (std::nothrow) LiveFile{-1, nullptr};
+    if (file == nullptr) return ENOMEM;
+    file->fd = openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file->fd < 0) {
+        const int e = errno;
+        delete file;
+        return e;
+    }
+    // On the list before it is locked, so that a child forked meanwhile
+    // knows to close it.
+    file->next = g_live_files.load(std::memory_order_relaxed);
+    g_live_files.store(file, std::memory_order_release);
+    char self[32], path[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
+    live_path(token, path);
+    if (flock(file->fd, LOCK_SH) == 0 && linkat(AT_FDCWD, self, dfd, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int e = errno;
+    g_live_files.store(file->next, std::memory_order_release);
+    close(file->fd);
+    delete file;
+    return e;
+}
+
+// Gives this process's token its file again in a directory made anew, or
+// notes when to try again. Called like publish_live_file, with a token.
+void restore_live_file() {
+    const int e = publish_live_file(g_token);
+    // EEXIST: the name is there already, most likely linked by another
+    // thread that saw the same change of directory.
+    const bool settled = e == 0 || e == EEXIST;
+    g_republish_at.store(settled ? 0 : monotonic_ns() + k_republish_pause_ns, std::memory_order_relaxed);
+}
+
+// Whether a republish that failed is due for another try.
+bool republish_due() {
+    const std::int64_t at = g_republish_at.load(std::memory_order_relaxed);
+    return at != 0 && monotonic_ns() >= at;
 }
 
 // Makes this process's liveness file under a fresh token. Called with the
@@ -62,25 +125,12 @@
         if (getrandom(&token, sizeof token, 0) != sizeof token) token = static_cast<std::uint32_t>(getpid()) + attempt;
         token &= k_token_mask;
         if (token == 0) continue;
-        DWORD error = 0;
-        const int dfd = object_dir(error);
-        if (dfd < 0) return false;
-        const int fd = openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (flock(fd, LOCK_SH) != 0) {
-            close(fd);
-            return false;
-        }
-        char self[32], path[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        live_path(token, path);
-        if (linkat(AT_FDCWD, self, dfd, path, AT_SYMLINK_FOLLOW) == 0) {
-            g_live_fd = fd;
+        const int e = publish_live_file(token);
+        if (e == 0) {
             g_token = token;
             return true;
         }
-        close(fd);
-        if (errno != EEXIST) return false;
+        if (e != EEXIST) return false;
     }
     return false;
 }
@@ -110,6 +160,14 @@
 } // namespace
 
 std::uint32_t owner_id() noexcept {
+    // A thread that finds the lock taken goes on: the holder may be making
+    // this very try, and the next call looks again.
+    if (republish_due() && pthread_mutex_trylock(&g_owner_lock) == 0) {
+        t_owner_locked = true;
+        if (republish_due()) restore_live_file();
+        t_owner_locked = false;
+        pthread_mutex_unlock(&g_owner_lock);
+    }
     if (t_owner.id != 0) return t_owner.id;
     pthread_mutex_lock(&g_owner_lock);
     std::uint32_t id = 0;
@@ -209,23 +267,8 @@
     // The folder may go again while this looks at it: the look below must
     // not come back here.
     t_owner_locked = true;
-    if (g_token != 0) {
-        char self[32], path[64];
-        live_path(g_token, path);
-        DWORD error = 0;
-        const int dfd = object_dir(error);
-        const int fd = dfd < 0 ? -1 : openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-            // The old file stays locked too: a waiter that opened it before
-            // it lost its name probes that one, and must still find us alive.
-            if (flock(fd, LOCK_SH) == 0 && linkat(AT_FDCWD, self, dfd, path, AT_SYMLINK_FOLLOW) == 0) {
-                g_live_fd = fd;
-            } else {
-                close(fd);
-            }
-        }
-    }
+    // What fails here is tried again by owner_id.
+    if (g_token != 0) restore_live_file();
     t_owner_locked = false;
     pthread_mutex_unlock(&g_owner_lock);
 }
@@ -240,6 +283,8 @@
         live_path(g_token, path);
         DWORD error = 0;
         if (const int dfd = object_dir(error); dfd >= 0) unlinkat(dfd, path, 0);
+        // A republish still owed must not bring the name back.
+        g_republish_at.store(0, std::memory_order_relaxed);
     }
     t_owner_locked = false;
     pthread_mutex_unlock(&g_owner_lock);
@@ -247,9 +292,18 @@
 
 void owner_fork_child() noexcept {
     // The child is a process of its own: its own liveness file, made when it
-    // first takes a mutex. The parent's stays held by the parent alone.
-    if (g_live_fd >= 0) close(g_live_fd);
-    g_live_fd = -1;
+    // first takes a mutex. The parent's stay held by the parent alone, those
+    // that lost their names too: a copy left open here would keep the lock,
+    // and the parent alive in a waiter's eyes, after the parent's death.
+    // Closed, not unlocked: an unlock would take the parent's lock as well.
+    LiveFile *file = g_live_files.exchange(nullptr, std::memory_order_acquire);
+    while (file != nullptr) {
+        LiveFile *const next = file->next;
+        close(file->fd);
+        delete file;
+        file = next;
+    }
+    g_republish_at.store(0, std::memory_order_relaxed);
     g_token = 0;
     pthread_mutex_init(&g_owner_lock, nullptr);
     for (bool &s : g_slot_used) s = false;
